When a closing bracket is missing or surplus, the search for the wrong bracket goes by the indentation of the lines. A value on a single line, such as `{ a = [1, 2}` or `{ a = [1, 2]] }`, gets no answer, although the kinds of its brackets show what is wrong. Use the kinds where the layout shows nothing, but give no answer if several opening brackets could be the unclosed one. Also, when the reported error is about another kind of bracket than the unclosed one, it should stay in place but point to the unclosed bracket with notes. Brackets that are found today must stay the same.

The search in `wrong()` first asks whether all brackets match, and then walks over them with a stack of open brackets and a map of their looks. A look is the indent of the line and the bracket that closes the opening one. So the search for a missing or surplus bracket rests on layout, and the header says the same: a bracket at the start of a line should close the bracket whose line has the same indent.

That works for text that is spread over lines, but it cannot work for a value on one line. `closes_too_early` requires that the line of the opening bracket comes before the line of the closing one, so it is false for any pair on the same line. A closing bracket in the middle of a line also does not begin that line, so the indent says nothing about it.

The only guess that looks at kinds alone, and not at the layout, is the last one in the loop. It compares `closing(all_[opening].kind)` with `all_[i].kind` and then calls `match(none, none, i)`, which lets bracket `i` close a bracket of any kind. That repairs a bracket that was typed wrongly, but it cannot repair a count that is off by one. A missing or surplus bracket always leaves the count off by one.

Take `{ a = [1, 2}`. The brackets are `{` at 1:1, `[` at 1:7 and `}` at 1:12. At `}` the last open bracket is `[`, and the kinds differ. Letting `}` close `[` leaves `{` open, so that guess fails, and the result today is `std::nullopt`. The text itself leaves little doubt, since one `]` before the `}` makes everything match.

Now take `{ a = [1, 2]] }`, with closing brackets at 1:12, 1:13 and 1:15. The second `]` meets `{`, and if it is allowed to close that one, the final `}` has nothing left to close. The result is again `std::nullopt`. If the same surplus `]` stands on an indented line below the `{`, `closes_too_early` is true and the bracket is found. The answer should not depend on line breaks when the kinds already show it.

So I add a second walk, `wrong_by_kind`, which runs only if the present search finds nothing. That search keeps its loop and its order under the name `wrong_by_layout`, so each bracket that it finds today is still the answer. I prefer this to a further condition inside the loop. There, a guess by kind at an early bracket could win over a layout guess at a later one, and results that are right today could change.

The new walk stops at the first closing bracket that does not fit the last open one. Up to that point every closing bracket fits, so this is the earliest place where the text contradicts itself. `wrong_at` then makes two guesses with the existing `match`: leaving this bracket out, or inserting the missing one before it. The two cannot both succeed, because one needs a closing bracket too many and the other needs one too few. For the first example the answer is `unclosed` at 1:7 with `other` at 1:12. For the second it is `surplus` at 1:13 with `other` at 1:1.

The unclosed case has a trap. In `{ a = [1, 2, b = [3] }` the walk reaches `}` with the first `[` still open, because the only `]` was used for the second one. But the missing `]` may just as well belong to `[3`, and then the present `]` closes the first `[`. Both readings match completely, so `match` cannot tell them apart, and naming the first bracket would be a coin toss.

This doubt arises exactly when the open bracket directly contains another one of its own kind. A `[` inside a `{` inside the open `[` does no harm, since a `]` inserted there would collide with the `}` of that map. So `cOpen` records `has_own_kind` when a bracket of the same kind is opened directly inside, and `wrong_at` makes no guess about an unclosed bracket then. The result stays empty, as it is today.

For a surplus bracket I do not apply the same caution. In `[1, 2]]` either `]` could be the extra one, but read from the left it is the second that closes nothing. The existing note says that this bracket closes none that is open, which is true of the bracket that the walk reports. If a closing bracket comes when nothing is open at all, there is no bracket for `other`, so the walk gives up.

The answer also has to reach the person who reads the messages. `place_at_wrong_bracket` moves the error for an unclosed bracket only if the byte at the wrong bracket equals the byte at the error's bracket, because the text of the error names that kind. Otherwise it returns and drops what it knows. A guess by kind always concerns a bracket inside one of another kind, so this is probably a common situation for the new answers.

In that case I keep the error where it is and add two notes: one at the unclosed bracket, and one at the closing bracket before which its partner is missing. This applies to brackets found by layout as well, since the loss is the same there. The notes do not spell out the missing character. The opening byte may be the `(` of a text such as `vector(`, whose kind is that of `[`, and `cWrongBracket` fills `expected` only for mixed-up brackets.

The cost stays bounded. `most_tries` limits the guesses by layout as before, and the walk by kind calls `match` at most twice, so its comment now says which guesses it limits. `wrong_bracket` is also called in tools/qrv/rules/hints.cpp, which now gets an answer for more texts. It still has to be checked that its hints do not repeat the new notes in other words.

A test should pin both one-line examples with their kinds and places, and the ambiguous `{ a = [1, 2, b = [3] }` as empty. Another should show that text whose layout gives an answer today gives the same one, including a surplus bracket on an indented line. For the messages, one case needs an unclosed `[` while the error is about a `{`: the error keeps its position and ends with the two notes in order. A counterpart with brackets of the same kind should show that the error still moves and gets no notes from here.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t most_tries = 20; // each walks over all brackets
+constexpr size_t most_tries = 20; // of guesses by layout; each walks over all brackets
 
 char closing(char opening) {
     switch (opening) {
@@ -42,6 +42,24 @@
 
     std::optional<cWrongBracket> wrong() {
         if (match(none, none)) return std::nullopt;
+        if (std::optional<cWrongBracket> const shown = wrong_by_layout()) return shown;
+        return wrong_by_kind();
+    }
+
+  private:
+    static constexpr size_t none = static_cast<size_t>(-1);
+
+    // The look of an opening bracket: the indent of its line, and the bracket that closes it.
+    using cLook = std::pair<size_t, char>;
+
+    // An open bracket, for the walk that compares only kinds.
+    struct cOpen {
+        size_t index;
+        bool has_own_kind = false; // a bracket of the same kind was opened directly inside
+    };
+
+    // The bracket that the indents show, or a closing bracket that only has the wrong kind.
+    std::optional<cWrongBracket> wrong_by_layout() {
         std::vector<size_t> open;
         std::map<cLook, size_t> looks; // the looks of open brackets, with their counts
         for (size_t i = 0; i < all_.size() && tries_ < most_tries; ++i) {
@@ -58,18 +76,42 @@
                 return cWrongBracket{cWrongBracket::unclosed, all_[opening].place, all_[i].place};
             if (closes_too_early(i, opening) && match(i, none))
                 return cWrongBracket{cWrongBracket::surplus, all_[i].place, all_[opening].place};
-            if (closing(all_[opening].kind) != all_[i].kind && match(none, none, i))
+            if (!fits(i, opening) && match(none, none, i))
                 return cWrongBracket{cWrongBracket::mixed_up, all_[opening].place, all_[i].place,
                                      closing(all_[opening].kind)};
         }
         return std::nullopt;
     }
 
-  private:
-    static constexpr size_t none = static_cast<size_t>(-1);
-
-    // The look of an opening bracket: the indent of its line, and the bracket that closes it.
-    using cLook = std::pair<size_t, char>;
+    // The bracket that the kinds show, wherever the lines end. The first closing bracket that does
+    // not fit the last open one is surplus, or the open one lacks its closing bracket.
+    std::optional<cWrongBracket> wrong_by_kind() {
+        std::vector<cOpen> open;
+        for (size_t i = 0; i < all_.size(); ++i) {
+            if (cat::is_opening(all_[i].kind)) {
+                if (!open.empty() && all_[open.back().index].kind == all_[i].kind)
+                    open.back().has_own_kind = true;
+                open.push_back({i});
+                continue;
+            }
+            if (open.empty()) return std::nullopt;
+            cOpen const last = open.back();
+            if (!fits(i, last.index)) return wrong_at(i, last);
+            open.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Which one is wrong: the closing bracket `i`, or the last open one, which it does not fit?
+    // In [1, [2] } the missing bracket could belong to either [, so there is no answer.
+    std::optional<cWrongBracket> wrong_at(size_t i, cOpen last) {
+        cPlace const opening = all_[last.index].place;
+        if (match(i, none))
+            return cWrongBracket{cWrongBracket::surplus, all_[i].place, opening};
+        if (!last.has_own_kind && match(none, i))
+            return cWrongBracket{cWrongBracket::unclosed, opening, all_[i].place};
+        return std::nullopt;
+    }
 
     size_t indent(size_t i) const { return indents_[i]; }
     bool begins_line(size_t i) const { return indent(i) + 1 == all_[i].place.column; }
@@ -85,6 +127,11 @@
     // Is the bracket on a line that is indented more than the line of the opening one?
     bool closes_too_early(size_t i, size_t opening) const {
         return all_[opening].place.line < all_[i].place.line && indent(opening) < indent(i);
+    }
+
+    // Is the closing bracket of the kind that the opening one needs?
+    bool fits(size_t i, size_t opening) const {
+        return closing(all_[opening].kind) == all_[i].kind;
     }
 
     // Do all brackets match if `left_out` is ignored, a missing bracket is inserted before `close`,
@@ -156,6 +203,13 @@
     mistakes = std::move(others);
 }
 
+// Adds the cause to an error that can't be moved to the unclosed bracket: that bracket, and the
+// closing one that comes too early for it.
+void add_unclosed(cWrongBracket const &wrong, std::vector<cNote> &notes) {
+    notes.push_back({wrong.place, "this bracket is not closed"});
+    notes.push_back({wrong.other, "the bracket that closes it is missing before this one"});
+}
+
 } // namespace
 
 std::optional<cWrongBracket> wrong_bracket(std::string const &bytes) {
@@ -180,8 +234,10 @@
                             {{wrong->place, "this bracket closes none that is open"},
                              {place_of(error), "it would be expected to close this one"}});
     } else {
-        // The text of the error is about a bracket of this kind.
-        if (bytes[lines.offset(wrong->place)] != bytes[opening]) return;
+        // The text of the error is about a bracket of this kind. If the wrong one is of another
+        // kind, the error stays where it is, and notes show the wrong one.
+        if (bytes[lines.offset(wrong->place)] != bytes[opening])
+            return add_unclosed(*wrong, found->notes);
         error.end_line = wrong->other.line;
         error.end_column = wrong->other.column;
     }
